When plaintag --batch gets two different files whose pages share one name, such as notes.txt and notes.md, the later page silently replaces the earlier one. Keep the first page and report the later file as failed. Naming the same file twice should still succeed.

The loop derives names.output from each file with htmlFileNameFor, which replaces the extension by ".html", and then calls convertTextFiles. Nothing remembers which pages this run has already produced. Two inputs that differ only in their extension therefore share one output, and the second conversion takes the place of the first without raising an Error. For a script this is lost work that looks like success.

I record, for each page written, the identity of the input it came from, and check that record before each conversion. Comparing with FileIdentity rather than the name string means that "notes.html" and "./notes.html" count as one page, as do links. A bare refuseToOverwrite over the pages written so far would be shorter, but it would also fail a file that is merely named twice, for instance by overlapping shell patterns. That repeat is harmless, so the input's identity has to be part of the test. For the refusal I use throwCannotCreate, because the existing catch then prints the message and counts the failure, and no new translatable text is needed.

With notes.txt and notes.md, both convertible, the present loop leaves failed at 0 and notes.html holds the text of notes.md. With the record, notes.html keeps the text of notes.txt, a "Cannot create file" message for notes.html goes to err, and failed becomes 1. With notes.txt given twice, the stored input equals the current one, so the file is converted again and failed stays 0.

A page is recorded only after convertTextFiles returns, so if notes.txt fails, notes.md may still produce the page. A page left from an earlier run is not in the record and does not trigger the new refusal. An input that does not exist has no identity, so it skips the check and convertTextFiles reports it as before. A test should pin down the collision, including the content of the surviving page, then the repeated file, and a collision whose first file fails.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 #include <cstring>
 #include <new>
@@ -75,6 +76,9 @@
         names.header = stored.value(*store, HeaderKey).toString();
         names.footer = stored.value(*store, FooterKey).toString();
     }
+    // The pages written in this run, each with the input it was made from. Identities are compared
+    // rather than names, so two spellings of one path count as the same page.
+    QHash<FileIdentity, FileIdentity> inputOfPage;
     int failed = 0;
     for (const QString &file : files) {
         names.input = file;
@@ -83,7 +87,17 @@
         // The try stands inside the loop so that a failure costs one file: it is counted and the
         // next file is taken.
         try {
+            // "a.txt" and "a.md" both become "a.html": the first page is kept and the second file
+            // fails. The same input given again only makes its own page anew.
+            const auto source = fileIdentity(names.input);
+            const auto page = fileIdentity(names.output);
+            if (source && page && inputOfPage.value(*page, *source) != *source)
+                throwCannotCreate(names.output);
             convertTextFiles(options, names);
+            // Looked up again, since the conversion may have put a new file in the page's place.
+            const auto written = fileIdentity(names.output);
+            if (source && written)
+                inputOfPage.insert(*written, *source);
         } catch (const Error &e) {
             err << "plaintag: " << printableFileName(e.message()) << '\n';
             ++failed;
